The test that started programs inherit none of the library's descriptors can pass for the wrong reason. Its check that the encryption and the digest are in progress also succeeds when only the test itself has their named pipes open. Nothing confirms that the pipe of the captured command is open, and nothing shows that the listing would reveal a leaked socket or pipe. The test also covers only the service's first connection to the bus. I want proof that the listing reveals inheritable descriptors, proof that the three calls are unfinished while programs start, and the same expectations after the service reconnects.

The test compares two lists. One is what this process has open, taken from the links under /proc/self/fd, and the other is what a started program sees there, written by `ls -l` to `/scratch/seen`. The verdict is always an absence: none of the names in `held` may turn up in `seen`. A test of that shape is only as good as its evidence that the descriptors are really open and that a leaked one would really be found. Both kinds of evidence are weak at the moment.

The first weakness is in `open_files()`, which returns a `std::set<std::string>` of link targets. Two descriptors on the same path collapse into one element. The encryption writes to `/scratch/cipher` and the digest reads `/scratch/data`, and both paths are named pipes on which the test's own `Gate` keeps a descriptor. The set therefore contains each path once, whether or not the library has it open.

Suppose the digest has given up early and closed its descriptor. Under the present lines `held.count("/scratch/data")` is still 1 because of the gate. Together with 1 for `/scratch/plain` and 1 for `/scratch/cipher` the sum is 3, so the expectation passes. With a multiset the count for `/scratch/data` is 1 in that situation and 2 while the digest is running. Expecting at least 2 tells the two cases apart.

I could instead subtract the gates' descriptors by number. That needs an accessor on the gate and a map from descriptor to target, and it also takes `/scratch/output`, which only its gate has open here, out of the list that programs are checked against. I do not want to narrow that list. A multiset keeps every name in it and makes the count meaningful, and erasing by value still removes all elements with that name, so names that were open before the library came up are left out exactly as they are now.

One existing number needs care with this change. The socket check expects at least 3 sockets with a driver and 2 without, and today it counts distinct names. If I counted elements of the multiset, a duplicated descriptor would count twice and the check would become looser. The counting helper therefore builds a set from the names first and counts those that start with the requested prefix.

The third call in progress is `bv_get_pipe()`, and it has no check of its own descriptor at all. The byte that arrives in `line` suggests that the call is running, but nothing records which pipe belongs to it. Looking for any name that starts with `pipe:` is not enough, because the event loop probably has a pipe of its own. I take a list just before the reading thread starts, and the names that are new once the byte has arrived belong to that call. At least one of them has to be a pipe.

Being in the middle of a call at the start of the loop is also not the same as being there at the end. The present lines look once and then run eight starters. If one of the calls returned halfway, the later starters would be tested against names that the library does not have open any more. I want the same check after the whole round: `encrypted` is still false, `/scratch/plain` is open, the two named pipes are open at least twice, and the pipe from `bv_get_pipe()` is still there. Nothing drains the cipher gate or shuts the other two before that point, so all of this has to hold.

The second weakness is the listing. The only positive check is that ` -> /scratch/seen` appears, which proves the format for an ordinary file. Most of what a service keeps is not an ordinary file. A name such as `socket:[1234]` is only ever searched for in the hope of not finding it, so a listing that printed sockets or pipes differently would make the test pass for every leak of that kind.

A separate control test settles this without relying on the library. It opens a file, a socket and a pipe, first inheritable and then close-on-exec, and starts the same command with the C library's `system()`. For the inheritable round the socket's target must be found in the listing, and for the close-on-exec round it must not. I choose `system()` on purpose: what it passes on is well defined, whereas expecting the library's starters to pass on a service's own inheritable descriptors would be a new promise that this test has no business making.

The control and the main test should look in the same way, otherwise the control proves little. So deleting the old results, starting the program, waiting for `/scratch/looked` and checking the positive line move into one function, and the search for a target becomes another. The starters' table stays where it is, and only the loop over it becomes something that can run more than once.

It has to run more than once because of the reconnect. A service that loses the bus frees its connection, closes the loop and sets both up again, which gives it new descriptors. Today only the first set is examined. I do this while the three calls are still waiting, take a fresh list, expect it to differ from the first one and to have at least as many sockets as the first check demands, and run all eight starters again. Reusing the old list would be wrong, since the name of the new connection is not in it.

Failure handling matters in that part. Three threads are joinable at that point, and an `ASSERT_` that returns from the test would destroy them and terminate the whole program. The reconnect therefore uses `EXPECT_`. If connecting fails, the pointer is null, the test carries on to release the threads, and `bv_ubus_free()` ignores a null pointer at the end.

There is one more cheap check once the digest and the reading thread have been joined. The library documents that its platform functions keep no descriptor after the call, so `/scratch/data` must then be open zero times, the gate being shut as well, and the names noted for `bv_get_pipe()` must be gone. This also confirms that the descriptors counted earlier really belonged to those calls. I leave the encryption out of it, because it is still running at that moment.

What the tests should pin down is then clear: the listing finds a file, a socket and a pipe when they are inheritable and misses them when they are not, and the library's descriptors stay out of programs before and after a reconnect, with proof on both sides of each round that the calls are unfinished. The cost is a second pass over eight short commands. I have not run any of this. The point I would watch first is the reconnect on the gateway's own userland, where I expect the loop to come up again after `bv_uloop_done()` but should confirm it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -40,14 +42,35 @@
     return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// What descriptors refer to, once for each descriptor.
+using Files = std::multiset<std::string>;
+
 // What this process has open besides standard input, output and error.
-std::set<std::string> open_files()
-{
-    std::set<std::string> files;
+Files open_files()
+{
+    Files files;
     for (int fd : open_descriptors())
         if (fd > STDERR_FILENO)
             files.insert(target_of(fd));
     return files;
+}
+
+// The same without the files that were open before, however often they are open now.
+Files opened_since(const Files &before)
+{
+    Files files = open_files();
+    for (const std::string &file : before)
+        files.erase(file);
+    return files;
+}
+
+// How many different files are of a kind: "socket:" or "pipe:".
+long count_kind(const Files &files, const std::string &kind)
+{
+    const std::set<std::string> different(files.begin(), files.end());
+    return std::count_if(different.begin(), different.end(), [&](const std::string &file) {
+        return file.compare(0, kind.size(), kind) == 0;
+    });
 }
 
 // A named pipe that this test holds open at both ends, so that opening it does not wait.
@@ -105,11 +128,52 @@
 // In parentheses, so that each function's own redirection leaves this one alone.
 constexpr const char *kLook = "(ls -l /proc/self/fd > /scratch/seen; touch /scratch/looked)";
 
+// What a program has open that `start` starts with the command kLook.
+std::string look(const std::function<void()> &start)
+{
+    remove(kSeen);
+    remove("/scratch/looked");
+    start();
+    EXPECT_TRUE(eventually([] { return file_exists("/scratch/looked"); }));
+    const std::string seen = read_file(kSeen);
+    EXPECT_NE(seen.find(" -> /scratch/seen\n"), std::string::npos) << seen;
+    return seen;
+}
+
+bool shows(const std::string &seen, const std::string &file)
+{
+    return seen.find(" -> " + file + "\n") != std::string::npos;
+}
+
 } // namespace
 
+// The other test expects that files are missing from what a program sees. This one shows that they
+// would be found there: it starts the program without the library.
+TEST(Inherited, ALookShowsWhatIsInheritable)
+{
+    write_file("/scratch/plain", "x");
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close-on-exec" : "inheritable");
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, closes ? O_CLOEXEC : 0), 0);
+        const int fds[] = {open("/scratch/plain", O_RDONLY | (closes ? O_CLOEXEC : 0)),
+                           socket(AF_UNIX, SOCK_STREAM | (closes ? SOCK_CLOEXEC : 0), 0), ends[0],
+                           ends[1]};
+        const std::string seen = look([] { EXPECT_EQ(system(kLook), 0); });
+        for (const int fd : fds) {
+            const std::string file = target_of(fd);
+            EXPECT_NE(file, "");
+            EXPECT_EQ(shows(seen, file), !closes) << file << " in\n" << seen;
+            close(fd);
+        }
+    }
+    for (const char *path : {"/scratch/plain", kSeen, "/scratch/looked"})
+        remove(path);
+}
+
 TEST(Inherited, ProgramsInheritNothingThatTheLibraryHasOpen)
 {
-    const std::set<std::string> before = open_files();
+    const Files before = open_files();
 
     BusDaemon bus;
     const bool has_driver = provide_driver();
@@ -136,21 +200,30 @@
     data.put('x');
     EXPECT_TRUE(eventually([&] { return data.waiting() == 0; }));
     Gate output("/scratch/output");
+    const Files unread = open_files();
     char line[8] = "";
     std::thread reading([&] { bv_get_pipe("cat /scratch/output", line, sizeof line); });
     output.put('x');
     EXPECT_TRUE(eventually([&] { return *const_cast<volatile char *>(line) == 'x'; }));
 
-    std::set<std::string> held = open_files();
-    for (const std::string &file : before)
-        held.erase(file);
-    int sockets = 0;
-    for (const std::string &file : held)
-        sockets += file.compare(0, 7, "socket:") == 0 ? 1 : 0;
-    EXPECT_GE(sockets, has_driver ? 3 : 2) << "debug messages, kernel events, the bus";
-    EXPECT_EQ(held.count("/scratch/plain") + held.count("/scratch/cipher") +
-                  held.count("/scratch/data"),
-              3u);
+    const Files piped = opened_since(unread);
+    EXPECT_GE(count_kind(piped, "pipe:"), 1) << "the command's output";
+
+    // The gates have the named pipes open too: only a second descriptor is that of a call.
+    const auto expect_calls_waiting = [&] {
+        const Files now = open_files();
+        EXPECT_FALSE(encrypted.load());
+        EXPECT_GE(now.count("/scratch/plain"), 1u);
+        EXPECT_GE(now.count("/scratch/cipher"), 2u);
+        EXPECT_GE(now.count("/scratch/data"), 2u);
+        for (const std::string &file : piped)
+            EXPECT_GE(now.count(file), 1u) << file;
+    };
+    expect_calls_waiting();
+
+    const int sockets = has_driver ? 3 : 2;
+    const Files held = opened_since(before);
+    EXPECT_GE(count_kind(held, "socket:"), sockets) << "debug messages, kernel events, the bus";
 
     char out[64];
     const struct {
@@ -166,22 +239,37 @@
         {"bv_get_pipe", [&] { bv_get_pipe(kLook, out, sizeof out); }},
         {"bv_os_popen", [] { bv_os_pclose(bv_os_popen(kLook, "r")); }},
     };
-    for (const auto &starter : starters) {
-        SCOPED_TRACE(starter.name);
-        remove(kSeen);
-        remove("/scratch/looked");
-        starter.run();
-        EXPECT_TRUE(eventually([] { return file_exists("/scratch/looked"); }));
-        const std::string seen = read_file(kSeen);
-        EXPECT_NE(seen.find(" -> /scratch/seen\n"), std::string::npos) << seen;
-        for (const std::string &file : held)
-            EXPECT_EQ(seen.find(" -> " + file + "\n"), std::string::npos) << seen;
-    }
+    const auto expect_none_inherited = [&](const Files &files) {
+        for (const auto &starter : starters) {
+            SCOPED_TRACE(starter.name);
+            const std::string seen = look(starter.run);
+            for (const std::string &file : files)
+                EXPECT_FALSE(shows(seen, file)) << file << " in\n" << seen;
+        }
+        expect_calls_waiting();
+    };
+    expect_none_inherited(held);
+
+    // The service connects anew, as it does when the bus went away, while the calls still wait.
+    // Nothing here may leave the test early: the threads have to be joined.
+    bv_ubus_free(connection);
+    bv_uloop_done();
+    EXPECT_EQ(bv_uloop_init(), 0);
+    connection = bv_ubus_connect(nullptr);
+    EXPECT_NE(connection, nullptr);
+    const Files renewed = opened_since(before);
+    EXPECT_NE(renewed, held);
+    EXPECT_GE(count_kind(renewed, "socket:"), sockets);
+    expect_none_inherited(renewed);
 
     data.shut();
     output.shut();
     digesting.join();
     reading.join();
+    const Files left = open_files();
+    EXPECT_EQ(left.count("/scratch/data"), 0u);
+    for (const std::string &file : piped)
+        EXPECT_EQ(left.count(file), 0u) << file;
     EXPECT_EQ(std::string(line), "x");
     EXPECT_TRUE(eventually([&] {
         cipher.drain();
